An INI file saved by an editor as UTF-8 with a byte order mark loses its first section: when the header is on the first line, the section is not found, so its settings read as missing. That section should be found and count like any other first section of its name. A file holding only the mark should be treated as empty when something is added.

lineAt decides what a line is by trimming the bytes from begin to line.end and checking whether text.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is among the blanks that trimmed removes. When a file starts with the mark and its first line is a section header, text therefore starts with EF. The '[' check fails, and the line is classified as something other than a header. The section it should open does not exist for either reading or locating.

Take the mark followed by "[Window]", CR LF, "Width=640", CR LF, which is 24 bytes. Today text for the first line is the mark plus "[Window]", so looking up Width in Window leaves sectionFound false and insertAt at 24, the end of the file. Whoever writes a setting then probably appends a second Window section. With the mark left out, text is "[Window]", the line is a header, and the lookup reaches the entry with the value 640.

I want the skip inside lineAt, because that is where a line's text is formed, and a single rule there serves every scan. The alternative is to start each scan after the mark, but then every loop has to remember it. Adding the mark's bytes to the blanks would be wrong, since BB and BF can be parts of ordinary CP932 text anywhere in the file. The skip applies only when begin is 0 and the content starts with all three bytes. EF begins no assigned CP932 character, so a genuine CP932 file should not start that way. None of the three bytes is CR or LF, so line.end is at least 3 whenever the mark is present, and the slice length cannot go negative. line.begin still points at the real start of the line, so offsets into the file keep their meaning.

locateEntry needs one matching adjustment. For content that is only the mark, content.isEmpty() is false and there is no trailing break, so insertNeedsBreak is true and a new section would follow a useless first line. Comparing content.size() with the mark's length makes insertNeedsBreak false there, while insertAt stays 3. The new header then sits directly after the mark, which works only because lineAt now recognises it. For a file without the mark the length is 0, so the condition means the same as before.

One consequence deserves attention: if a duplicate section was already appended to such a file, the one at the top now wins, because the first section of a name counts. That is the documented rule. This does not change how values are decoded, which remains CP932. Tests should pin down a marked file with its header on the first line, through both Index and locateEntry, a file of just the mark, and the same three bytes at the start of a later line, which must still prevent a header there.

@@ -15,6 +15,15 @@
   QByteArrayView value;  // Entry
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// 0xEF begins no assigned CP932 character, so no CP932 text starts like this.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Length of the byte order mark at the start of the file, 0 when it has none.
+qsizetype byteOrderMarkLength(QByteArrayView content) {
+  return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 Line lineAt(QByteArrayView content, qsizetype begin) {
   Line line;
   line.begin = begin;
@@ -26,7 +35,10 @@
   line.next = brk;
   if (line.hasBreak) line.next += content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n' ? 2 : 1;
 
-  const QByteArrayView text = trimmed(content.sliced(begin, line.end - begin));
+  // A byte order mark belongs to the first line but not to its text, so that
+  // a header right after it is still seen as one.
+  const qsizetype textBegin = begin == 0 ? byteOrderMarkLength(content) : begin;
+  const QByteArrayView text = trimmed(content.sliced(textBegin, line.end - textBegin));
   if (text.isEmpty()) return line;
   if (text.front() == '[') {
     const qsizetype close = lastClosingBracket(text);
@@ -68,7 +80,10 @@
 EntryLocation locateEntry(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
   EntryLocation at;
   at.insertAt = content.size();
-  at.insertNeedsBreak = !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
+  // A file of nothing but a byte order mark counts as empty: what is added
+  // goes right after the mark.
+  const bool hasText = content.size() > byteOrderMarkLength(content);
+  at.insertNeedsBreak = hasText && !content.endsWith('\n') && !content.endsWith('\r');
   walkSection(content, section, [&](const Line& line) {
     if (line.kind == Line::Blank) return true;
     at.sectionFound = true;
